The filter dialog repeats the same small jobs in several functions. The " desc" ending of an order entry is spelled out in three of them, and one cuts it off with a bare 5. Comparisons and periods each convert typed values and report bad ones in their own copy of the same code, and a refused filter is reported by two copies of one message block. A change to any of these rules must be repeated by hand. Please give each rule one home, keeping today's generated text, messages, prompts and list behaviour.

This dialog deals with two kinds of text: pieces of a condition that go into a memo, and order entries that move between two lists. The rules for both are simple, but each function that needs one writes it out again. Nothing here gives a wrong result today. The weakness is that several copies have to agree, and nothing in the code makes them agree.

The order entries show this best. `B_adicionaClick` appends " desc" when `ckDesc` is checked. `B_RemoveClick` tests for the same ending and then calls `chop(5)`, where 5 is the length of that literal counted by hand. `Filtro` spells the ending twice more while deciding whether a column is already chosen. If someone changes the suffix in one place, a removed entry could go back with part of it still attached, or a chosen column could be offered a second time.

I therefore want a single constant, `DescSuffix`, used wherever the ending is written, compared or cut. `B_RemoveClick` then chops `DescSuffix.size()`, so the length follows the text. With the entry `"VALOR" desc`, the present code drops five characters and puts `"VALOR"` back in the available list. The new code drops `DescSuffix.size()`, which is also five, and puts back the same `"VALOR"`.

The test in `Filtro` accepts four spellings of a chosen entry: the quoted name and the bare name, each with or without the suffix, ignoring case. I considered stripping the suffix from the entry first and then comparing two spellings. That is shorter, but it changes an odd case: for a column whose real name ends in " desc", a bare entry equal to that name matches today and would stop matching after the strip. `ordersBy` therefore appends the suffix to each name and keeps all four comparisons.

Take chosen entries holding only `"VALOR" desc` and the columns NOME and VALOR. Today NOME matches none of the four spellings, so `"NOME"` is offered, while VALOR matches the quoted spelling with the suffix and is left out. `ordersBy` gives the same two answers. It also trims the entry itself, because `Filtro` currently trims while it collects the texts. An entry with stray blanks around it still counts as chosen.

`Filtro` and `buildCommand` both loop over `ListFieldOrderSelect` to collect its texts, and they differ only in that trim. Once the trim belongs to the comparison, one function, `itemTexts`, serves both. `buildCommand` must keep passing the entries untrimmed to `buildFilterCommand`, as it does now, so the shared function returns the texts exactly as the list holds them.

The two move handlers also share the work of removing an entry. Each takes the current item, returns if there is none, copies its text, detaches it with `takeItem` and deletes it. `takeCurrentText` does this once and holds the detached item in a `std::unique_ptr`, which needs the `<memory>` header. Without a current item, `currentRow()` is -1 and `takeItem` returns null for it, so the function returns nothing and the handler stops, as it does today.

The order of steps inside the handlers moves slightly. `B_adicionaClick` now reads `ckDesc` after the entry has left the list rather than before. Removing a list entry does not touch the check box, so the result is the same unless some slot elsewhere reacts to the list's current item and changes the box, which is unlikely. The check box still counts at the moment of adding, and the entry still goes to the end of the other list.

On the condition side, `Expressao` and the function for periods each build a blank, the quoted column, an operator and converted values inside their own `try`, with identical `catch` blocks. The `like` expression has the same leading shape but no conversion that can fail. I split this in two: `predicate` joins the parts, and `typedPredicate` converts the typed values and reports a `SearchInputError`. The `like` case uses only the first, since its operand already comes from `textLiteral`.

For a text column NOME, the operator `=` and the typed value Ana, the present code returns ` "NOME" = 'Ana'` with its leading blank. `typedPredicate` receives a list of one value, and joining one literal with " AND " gives that literal alone, so the text is identical. For a date column DATA with the bounds 01/02/2024 and 03/02/2024, both versions return ` "DATA" BETWEEN to_date('01-02-2024','DD-MM-YYYY') AND to_date('03-02-2024','DD-MM-YYYY')`.

I looked at a wrapper that takes a callable and catches around it. It would remove the duplicate `catch`, but both callers would still assemble the blank, the quoted name and the operator themselves. Passing the typed values as a list covers both duplications without lambdas. It also converts the values in order and stops at the first bad one. With two bad bounds, the user still gets one message, and it is now certain to be about the first bound; the present expression does not fix which conversion runs first.

The prompts themselves need no change. The checks for a cancelled or empty value stay in front of the conversion, and an empty bound of a period is still passed on to `conditionLiteral` rather than treated as a cancel. I am not merging the missing-field checks either. They are short and one of them probably has its own wording, so a shared version would mostly pass messages around.

In `buildCommand`, a statement the server refuses and a condition the grammar refuses both end in the same block: show `failed` plus a reason if `showErrors` is set, then return false. A local lambda, `refused`, is enough, because it can capture `showErrors`, `failed` and `this`, and nothing outside the function needs it. `C_EntryGrid2` runs the filter through `Filtro` and takes back the SQL text. Both failure paths still return false with the same message, so it receives what it receives today.

The helpers can all be file-local, since none of them needs private members, and so the class declaration stays as it is. Tests should pin the exact text for one comparison, one `like` and one period, including a bad second bound that yields one error and empty text. For the lists, they should add an entry with `ckDesc` checked, confirm that the next `Filtro` call does not offer that column again, then remove it and expect the plain quoted name. Clicking either move button with no current entry should change nothing.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace framework {
 
@@ -92,6 +93,63 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     return b;
+}
+
+// Marks a descending entry in the list of chosen order fields.
+const QString DescSuffix = QStringLiteral(" desc");
+
+QStringList itemTexts(const QListWidget *from)
+{
+    QStringList texts;
+    for (int i = 0; i < from->count(); ++i)
+        texts << from->item(i)->text();
+    return texts;
+}
+
+// Removes the current entry and returns its text, or nothing when no entry is current. takeItem
+// only detaches the item and passes its ownership to the caller, hence the unique_ptr.
+std::optional<QString> takeCurrentText(QListWidget *from)
+{
+    const std::unique_ptr<QListWidgetItem> item(from->takeItem(from->currentRow()));
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// A chosen entry may be quoted or bare, with or without the suffix, so four spellings are compared
+// without regard to case.
+bool ordersBy(const QString &entry, const QString &columnName)
+{
+    const QString text = entry.trimmed();
+    const auto spelledAs = [&text](const QString &name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(name + DescSuffix, Qt::CaseInsensitive) == 0;
+    };
+    return spelledAs(quoteIdentifier(columnName)) || spelledAs(columnName);
+}
+
+// The leading blank lets the piece follow whatever the memo already ends with.
+QString predicate(const SearchColumn &column, const QString &operador, const QString &operand)
+{
+    return QLatin1Char(' ') + quoteIdentifier(column.name) + QLatin1Char(' ') + operador + QLatin1Char(' ')
+        + operand;
+}
+
+// A predicate over typed values, joined with AND when there are two (BETWEEN). All values are
+// converted before any text is built; the first one that cannot be used is reported to the user
+// and gives empty text.
+QString typedPredicate(const SearchColumn &column, const QString &operador, const QStringList &typed,
+                       QWidget *parent)
+{
+    QStringList literals;
+    try {
+        for (const QString &value : typed)
+            literals << conditionLiteral(column, value);
+    } catch (const SearchInputError &e) {
+        platform::ui::Messages::error(e.message(), parent);
+        return {};
+    }
+    return predicate(column, operador, literals.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -187,27 +245,18 @@
 
     ListFieldWhere->clear();
     ListFieldOrder->clear();
-    QStringList chosen;
     // The chosen order survives from one call to the next, while the two lists of available fields
     // are rebuilt. These entries are collected so that a column already chosen is not offered a
     // second time.
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        chosen << ListFieldOrderSelect->item(i)->text().trimmed();
+    const QStringList chosen = itemTexts(ListFieldOrderSelect);
     // The condition list gets bare names, which selectedColumn looks up again in m_columns. The
     // order list gets quoted names, because its entries are passed on as the text of the ordering.
-    // A chosen entry may be quoted or bare, with or without " desc", so four spellings are
-    // compared without regard to case.
     for (const SearchColumn &c : m_columns) {
         ListFieldWhere->addItem(c.name);
-        const QString quoted = quoteIdentifier(c.name);
-        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const QString &entry) {
-            return entry.compare(quoted, Qt::CaseInsensitive) == 0
-                || entry.compare(c.name, Qt::CaseInsensitive) == 0
-                || entry.compare(quoted + QStringLiteral(" desc"), Qt::CaseInsensitive) == 0
-                || entry.compare(c.name + QStringLiteral(" desc"), Qt::CaseInsensitive) == 0;
-        });
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const QString &entry) { return ordersBy(entry, c.name); });
         if (!taken)
-            ListFieldOrder->addItem(quoted);
+            ListFieldOrder->addItem(quoteIdentifier(c.name));
     }
     StrWhere = MemoWhere->toPlainText();
 
@@ -233,17 +282,16 @@
 {
     const QString failed = trf("Erro no filtro!") + QLatin1Char('\n')
         + trf("Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.") + QLatin1Char('\n');
-    QStringList order;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        order << ListFieldOrderSelect->item(i)->text();
+    const auto refused = [&](const QString &reason) {
+        if (showErrors)
+            platform::ui::Messages::error(failed + reason, this);
+        return false;
+    };
     try {
-        const FilterCommand command =
-            buildFilterCommand(SQL_MAINTABLE, m_columns, MemoWhere->toPlainText(), CONDICAO_EXTRA, order);
-        if (auto error = checkStatement(m_table->session(), command.command)) {
-            if (showErrors)
-                platform::ui::Messages::error(failed + error->message(), this);
-            return false;
-        }
+        const FilterCommand command = buildFilterCommand(SQL_MAINTABLE, m_columns, MemoWhere->toPlainText(),
+                                                         CONDICAO_EXTRA, itemTexts(ListFieldOrderSelect));
+        if (const auto error = checkStatement(m_table->session(), command.command))
+            return refused(error->message());
         // The list is rebuilt from nothing, so repeated builds do not pile up parameters. With two
         // parameters in the query and three values in the condition, ParametersCount ends at 5,
         // replacing the 2 that Filtro had set.
@@ -258,9 +306,7 @@
         ResultCommand = command.command;
         return true;
     } catch (const SearchInputError &e) {
-        if (showErrors)
-            platform::ui::Messages::error(failed + e.message(), this);
-        return false;
+        return refused(e.message());
     }
 }
 
@@ -318,13 +364,7 @@
     }
     if (!value || value->isEmpty())
         return {};
-    try {
-        return QLatin1Char(' ') + quoteIdentifier(column->name) + QLatin1Char(' ') + operador + QLatin1Char(' ')
-            + conditionLiteral(*column, *value);
-    } catch (const SearchInputError &e) {
-        platform::ui::Messages::error(e.message(), this);
-        return {};
-    }
+    return typedPredicate(*column, operador, {*value}, this);
 }
 
 // opcao 1 matches the start, 2 any part, and other numbers the end. Typing "Ana" gives the pattern
@@ -345,7 +385,7 @@
     const QString pattern = opcao == 1 ? v + QLatin1Char('%')
         : opcao == 2                   ? QLatin1Char('%') + v + QLatin1Char('%')
                                        : QLatin1Char('%') + v;
-    return QLatin1Char(' ') + quoteIdentifier(column->name) + QStringLiteral(" like ") + textLiteral(pattern);
+    return predicate(*column, QStringLiteral("like"), textLiteral(pattern));
 }
 
 // The field is checked before the first box opens, so nobody types two values for nothing.
@@ -364,13 +404,7 @@
     const std::optional<QString> last = askValue(trf("Valor Final"));
     if (!last)
         return {};
-    try {
-        return QLatin1Char(' ') + quoteIdentifier(column->name) + QStringLiteral(" BETWEEN ")
-            + conditionLiteral(*column, *first) + QStringLiteral(" AND ") + conditionLiteral(*column, *last);
-    } catch (const SearchInputError &e) {
-        platform::ui::Messages::error(e.message(), this);
-        return {};
-    }
+    return typedPredicate(*column, QStringLiteral("BETWEEN"), {*first, *last}, this);
 }
 
 void TF_FiltroGlobal::operatorClicked(int index)
@@ -394,30 +428,24 @@
 
 void TF_FiltroGlobal::B_adicionaClick()
 {
-    QListWidgetItem *item = ListFieldOrder->currentItem();
-    if (item == nullptr)
+    const std::optional<QString> text = takeCurrentText(ListFieldOrder);
+    if (!text)
         return;
     // The check box counts at the moment of adding, so changing it later does not alter entries
-    // already chosen. The text is copied before the item is deleted.
-    const QString text = item->text() + (ckDesc->isChecked() ? QStringLiteral(" desc") : QString());
-    // takeItem only detaches the item and passes its ownership to the caller, hence the delete.
-    delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
-    ListFieldOrderSelect->addItem(text);
+    // already chosen.
+    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? *text + DescSuffix : *text);
 }
 
 void TF_FiltroGlobal::B_RemoveClick()
 {
-    QListWidgetItem *item = ListFieldOrderSelect->currentItem();
-    if (item == nullptr)
+    std::optional<QString> text = takeCurrentText(ListFieldOrderSelect);
+    if (!text)
         return;
-    QString text = item->text();
-    // Drops the five characters of " desc" so that the field returns in the form Filtro listed it.
-    // It goes to the end of the available list, not to its former place, until Filtro rebuilds the
-    // list.
-    if (text.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive))
-        text.chop(5);
-    delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
-    ListFieldOrder->addItem(text);
+    // Drops the suffix so that the field returns in the form Filtro listed it. It goes to the end
+    // of the available list, not to its former place, until Filtro rebuilds the list.
+    if (text->endsWith(DescSuffix, Qt::CaseInsensitive))
+        text->chop(DescSuffix.size());
+    ListFieldOrder->addItem(*text);
 }
 
 } // namespace framework
